The corpus round trips code one file per stream, so the PPM* engine never meets real data that changes type partway through. An archive can easily hold such a stream, for example text followed by machine code, and its second part is coded with statistics learned from the first. Please cover this with corpus data: the head of a file of one data type followed by the head of a file of another, for the types in the corpus list, in both orders and at both scan depths. A failure should tell where the second file begins. Existing cases keep their names and checks.

The test body takes one file from the case, reads it, cuts it to `c.limit` when that is set, and sends the bytes through `encodeStream` and `decodeStream`. Those helpers make a new `PpmEngine` for every call, so each stream starts with empty statistics. As a result, each stream holds a single kind of data from its first byte to its last, and nothing here exercises the moment when an engine that has adapted to one kind of data starts to receive another.

That moment deserves a test because encoder and decoder must stay in step through it. The engine receives its preset once, in `startEngine`, and keeps it for the whole stream. After a change of type, the contexts learned so far probably predict badly, so escapes and rarely seen symbols become frequent while the counters are already well aged. A mismatch between the two sides in those paths could stay hidden as long as the data remains uniform.

I want to express this in the existing parameterised test and not in a second one. `RoundTripCase` gets an optional file name, `then`, which defaults to null. The present aggregate initialisers with three members therefore still compile and still mean one file. The alternative is a separate fixture with its own body, but that would repeat the skip condition, the cutting and the comparison, and the two copies could drift apart. The byte limit applies to each file separately, so the second file gets as much room as the first.

For the choice of pairs, joining every file in the list with every other would cost much time and mostly repeat combinations of the same two types. The preset stored with each file already identifies its data type, so I take the first file for each preset value and build all ordered pairs of different types. Order matters, because text before binary data leaves different statistics behind than binary data before text. Each pair runs at scan depths 0 and 32 with the preset of the first file, which is the natural choice for a stream that begins with that type.

As an example, take a first file of 100000 bytes and a second of 40000 bytes, with the limit at 65536. Today the first file gives a stream of 65536 bytes and the second gives another stream of 40000 bytes, each coded from a fresh start. In the joined case `data` holds 105536 bytes, and `lastStart` is 65536, so the second file is coded entirely by an engine that has just processed 65536 bytes of the other type. For a case with one file, the loop runs its work once, `lastStart` is 0 and `data` has the same contents as before.

Short files need no special treatment. If the first file has only 3000 bytes, the `std::min` keeps all of them and the second file starts at byte 3000, which is why I record the position from `data.size()` and do not assume that it equals the limit. If either file is absent, the case skips with the same message as now, naming the path that is missing. The `GTEST_SKIP` stays in the test body itself, so its return leaves the test even from inside the loop.

The check that needs thought is `EXPECT_LT(packed.size(), data.size())`. It stays in force for every case with one file, exactly as today. For a joined stream I do not demand it, because nothing in the code promises that counters tuned to one type will shrink a short piece of another. The property that must always hold is that the decoder returns the same bytes, and the size comparison and the `std::mismatch` comparison both apply to joined streams without any exception.

The failure message should help with diagnosis. At present it gives only the first differing byte. For a joined stream that number means little without the position of the seam, so the message also gives the byte at which the second file starts. A difference at or just after that byte points at the change of type, whereas an earlier one suggests a fault that the head cases should show as well. For a single file the message remains as it is.

Test names must be valid and unique, so the second file has to appear in them. The code that strips folders and replaces characters is currently inline in `caseName`, and I need it twice, so it becomes a small function. For `x/a.txt` followed by `b.fa` at depth 0 with preset 4, the name is `a_txt_then_b_fa_head_wl20_sd0_p4`. For `x/a.txt` alone, the name is still `a_txt_head_wl20_sd0_p4`, so existing test filters keep working. `PrintTo` names the second file too.

Finally, the comment at the top of the file describes what is covered and must mention the new streams. Its remark about window log 22 remains true for them: two heads hold at most 131072 bytes, far below 2^20, and the window is chosen to cover the smaller of the stream length and 2^windowLog. A larger window log would therefore change nothing, and the joined cases can use 20 like the others.

@@ -1,7 +1,8 @@
 // Round trips of real data through the PPM* engine: a 64 KB head of every corpus file at
-// every preset and both scan depths, and whole files with the preset of their data type at
-// window log 20. A 64 KB head gets the smallest window whatever the window log, so window
-// log 22 adds nothing here; the full matrix is bench/ppmstar/roundtrip.
+// every preset and both scan depths, whole files with the preset of their data type at
+// window log 20, and streams that change their data type midway, made of two heads. A 64 KB
+// head gets the smallest window whatever the window log, and two heads stay far below 2^20
+// bytes, so window log 22 adds nothing here; the full matrix is bench/ppmstar/roundtrip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +35,29 @@
 
 struct RoundTripCase {
     CorpusFile file;
-    size_t limit;  // bytes from the head of the file; 0 for the whole file
+    size_t limit;  // bytes from the head of each file; 0 for the whole file
     StreamSettings settings;
+    const char* then = nullptr;  // a second file that follows in the same stream, if any
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
-    *os << c.file.name << (c.limit ? ", head" : ", whole file") << ", window 2^" << int(c.settings.windowLog)
+    *os << c.file.name;
+    if (c.then) *os << " then " << c.then;
+    *os << (c.limit ? ", head" : ", whole file") << ", window 2^" << int(c.settings.windowLog)
         << ", scan depth " << int(c.settings.scanDepth) << ", preset " << int(c.settings.preset);
 }
 
-std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
-    std::string name = info.param.file.name;
+// A corpus file name without its folders, in the characters a test name may hold.
+std::string testNameOf(std::string name) {
     name = name.substr(name.find_last_of('/') + 1);
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    std::string name = testNameOf(info.param.file.name);
+    if (info.param.then) name += "_then_" + testNameOf(info.param.then);
     const StreamSettings& s = info.param.settings;
     return name + (info.param.limit ? "_head" : "_whole") + "_wl" + std::to_string(s.windowLog) + "_sd" +
            std::to_string(s.scanDepth) + "_p" + std::to_string(s.preset);
@@ -70,24 +80,61 @@
     return cases;
 }
 
+// One file for each data type (told apart by preset), the first in the list.
+std::vector<CorpusFile> firstOfEachType() {
+    std::vector<CorpusFile> firsts;
+    for (const CorpusFile& f : kFiles)
+        if (std::none_of(firsts.begin(), firsts.end(), [&f](const CorpusFile& g) { return g.preset == f.preset; }))
+            firsts.push_back(f);
+    return firsts;
+}
+
+// The head of a file of one type, then the head of a file of another, for every ordered
+// pair of types with the preset of the first: the engine has adapted to the first type
+// when the second begins.
+std::vector<RoundTripCase> joinedCases() {
+    const std::vector<CorpusFile> types = firstOfEachType();
+    std::vector<RoundTripCase> cases;
+    for (const CorpusFile& first : types)
+        for (const CorpusFile& second : types) {
+            if (first.preset == second.preset) continue;
+            for (int depth : {0, 32}) cases.push_back({first, 65536, {20, depth, first.preset}, second.name});
+        }
+    return cases;
+}
+
 class CorpusRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CorpusRoundTrip, DecodesToTheSameBytes) {
     const RoundTripCase& c = GetParam();
-    const auto path = testing_support::corpusFile(c.file.name);
-    if (!testing_support::haveCorpus() || !std::filesystem::exists(path))
-        GTEST_SKIP() << "corpus file " << path << " not found (set ORVIK_CORPUS)";
-    std::vector<unsigned char> data = testing_support::readWholeFile(path);
-    if (c.limit) data.resize(std::min(data.size(), c.limit));
+    std::vector<unsigned char> data;
+    size_t lastStart = 0;  // where the last file of the stream begins
+    for (const char* name : {c.file.name, c.then}) {
+        if (!name) continue;
+        const auto path = testing_support::corpusFile(name);
+        if (!testing_support::haveCorpus() || !std::filesystem::exists(path))
+            GTEST_SKIP() << "corpus file " << path << " not found (set ORVIK_CORPUS)";
+        std::vector<unsigned char> part = testing_support::readWholeFile(path);
+        if (c.limit) part.resize(std::min(part.size(), c.limit));
+        lastStart = data.size();
+        data.insert(data.end(), part.begin(), part.end());
+    }
     const std::vector<unsigned char> packed = encodeStream(data, c.settings);
-    EXPECT_LT(packed.size(), data.size());
+    // Counters tuned to the first file may code the second badly, so a joined stream only
+    // has to come back intact.
+    if (!c.then) {
+        EXPECT_LT(packed.size(), data.size());
+    }
     const std::vector<unsigned char> back = decodeStream(packed, data.size(), c.settings);
     ASSERT_EQ(back.size(), data.size());
     const auto diff = std::mismatch(back.begin(), back.end(), data.begin());
-    EXPECT_TRUE(diff.first == back.end()) << "first difference at byte " << (diff.first - back.begin());
+    EXPECT_TRUE(diff.first == back.end())
+        << "first difference at byte " << (diff.first - back.begin())
+        << (c.then ? ", second file starts at byte " + std::to_string(lastStart) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, CorpusRoundTrip, ::testing::ValuesIn(headCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(WholeFiles, CorpusRoundTrip, ::testing::ValuesIn(wholeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(JoinedHeads, CorpusRoundTrip, ::testing::ValuesIn(joinedCases()), caseName);
 
 }  // namespace
